The big turrets can stand on a floor or hang from a ceiling, but the tests for what wakes them only try a standing turret. A hanging one should wake for a player in the column below it and stay asleep for a player beside that column or above the ceiling. The flanked turret is also never tried hanging, so nothing pins that its volleys go downward with the same spread, speeds and alternating slower side. Please cover both in the big turret tests, so that a mistake in the mirrored case is caught. Keep the present checks.

The wake test describes a player by an offset `dx`, `dy` from the turret and by whether that position should wake it. Each case builds a room with a floor row at `kFloor` and puts the turret at `kFloor - kBase`, so the turret is always standing. The offsets with a negative `dy` put the player above it, and the case `{30, 0}` puts him level with it. No case turns the turret over.

That matters because the wake rule depends on the mounting. The header for these turrets says that `big_turret` wakes for a player in the column above it, or below it when it hangs, 40 px to either side. A wake rule that ignored the vertical scale would pass each of the five present cases and still leave a ceiling turret asleep over the player, or wake it for somebody walking on the roof.

The hanging aim test does not close that gap. Its name covers the cone and the distance of the muzzle from the turret, and as far as I know it refills the alert for the near positions, so the turret is already awake when it fires there. Waking from the column has to be tried with the alert left alone, and the wake test already works that way.

I therefore give `Case` a `hanging` field and keep one loop, instead of writing a second wake test. The body is the same for both mountings: build the room, place the player, publish his position, run 200 frames and compare `fired > 0` with `wakes`. A copy would repeat all of that for the sake of a different turret position. The five standing cases keep their offsets and expectations.

The setup differs by mounting, so it goes into a small helper, `mount_turret`. It lays the floor row and then either makes the turret standing, exactly as today, or adds a ceiling row and uses `test::make_placed` with a vertical scale of -1. That function runs the create again with the scales already set, so the turret sees that it hangs. A plain `make` followed by a change of `image_yscale` would run the create with the wrong scale.

The hanging aim test spells out the same geometry with the literals 32 and `48 + kBase`. I name them once: `kCeiling` is 32, and `kHangY` is `kCeiling + kWallCell + kBase`, which is 32 + 16 + 4 = 52. The aim test can then call the helper and gets its turret at the same origin as before. The floor row is now made before the ceiling row, which should not matter because the two rows do not touch each other.

For the hanging cases I want positions where the player can stay put, because he is a real instance that is stepped and may well fall. A hanging case with him level with the turret would be fragile: if he dropped, he would enter the column below and wake the turret legitimately. So he stands either on the floor, with `dy` equal to `kFloor - kHangY`, or on top of the ceiling cells, with `dy` equal to `kCeiling - kHangY`.

Take `Case{true, 30, on_floor, true}`. The offset `on_floor` is 240 - 52 = 188, so the player is at (230, 240), 30 px to the side and below the turret, and it must fire. With 50 in place of 30 he is at (250, 240), outside the 40 px, and it must stay silent. The present lines have no way to state either case, because the turret is always made at y 236 with its base down.

Take `Case{true, 30, on_ceiling, false}` next. The offset is 32 - 52 = -20, which puts the player at (230, 32), inside the width of the column but above the hanging turret. A turret that kept the standing rule while hanging would fire here, and the test would fail. This is the counterpart of the standing case where the player is level with the turret, and it catches a missing mirror directly.

One side effect needs care. On the floor under a hanging turret the player is right in the line of fire, and the loop goes on for 200 frames. Shots that reach him could hurt him or worse, and what follows then is not what this test is about. I destroy each new shot once it is counted. `new_shots` picks shots whose `step` is still 0, so the count stays as it was, and the turret is still watched for the full 200 frames.

The flanked turret gets its own hanging test. It is mounted with `mount_turret`, the player stands at (210, 240), and the alert is refilled every frame, because this kind sees through an ordinary probe and waking is not the point here. The player is 10 px across from the turret's x and well below it, so the aimed shot should lie a few degrees past 270, safely within the 260 to 280 that the test allows.

I do not want this test to assume in which order a hanging turret creates its three shots, nor which side is slower first, since nothing I rely on settles either for the mirrored case. Sorting by `direction()` gives the lower side, the middle and the higher side. With the middle shot between 260 and 280 and the sides 15 degrees away, the directions stay between 245 and 295, so the wrap at 360 cannot disturb the order. `std::sort` comes from `<algorithm>`, which the file probably includes already; I check that first.

For each of three volleys the test then pins the middle shot at speed 3, both side shots 15 degrees from it, and side speeds of 2.16 and 2.7. If the higher side leaves at 2.16 in one volley, it has to leave at 2.7 in the next, and the comparison with `high_was_slow` checks that from the second volley on. The limit of 300 frames ends the loop if the turret stops firing, and the final count of 3 then reports it.

I leave the moving turret out of this. The header describes it as running on a track along its floor, so a hanging version is not a case I can state an expectation for. The comment above the wake cases also has to change, because the level player is no longer in the last case of the list, only in the last standing one. No game code needs to change, since these are documented behaviours that simply lack a check.

@@ -1,5 +1,6 @@
 // The big turrets in small rooms made in code: the column that wakes them, the hanging cone and
 // muzzle, the flanked volleys, the floor track, the sixteen hits, and riding a moving platform.
+// The column and the volleys are tried both standing on a floor and hanging from a ceiling.
 #include "game/enemies/big_turrets.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
 
 constexpr double kFloor = 240;
 constexpr double kBase = 4;  // px from its origin down to its base
+constexpr double kCeiling = 32;  // top of the row of ceiling cells, which ends 16 px lower
+constexpr double kHangY = kCeiling + kWallCell + kBase;  // origin of a turret hanging from it
 
 // A shot whose step is still 0 has not yet run its own step. Called once after room.step(), this
 // therefore returns just the shots fired in that frame, with the direction and speed the turret
@@ -39,20 +42,41 @@
     return out;
 }
 
+// Puts a big turret at x 200: on a row of floor cells or, with `hanging`, against a row of ceiling
+// cells above that floor. With its vertical scale at -1 the turret's base points up, so its origin
+// lies kBase below the ceiling.
+game::BigTurret* mount_turret(FlyerRoom& room, rt::KindId kind, bool hanging) {
+    room.walls(0, kRoomW, kFloor);
+    if (!hanging) return room.make<game::BigTurret>(kind, 200, kFloor - kBase);
+    room.walls(0, kRoomW, kCeiling);
+    return test::make_placed<game::BigTurret>(room.world(), kind, 200, kHangY, 1, -1);
+}
+
 TEST(BigTurrets, OnlyThePlayerInItsColumnWakesIt) {
     struct Case {
+        bool hanging;
         double dx, dy;
         bool wakes;
     };
+    // A hanging turret's column lies below it. The player stands either on the floor, below the
+    // turret, or on top of the ceiling cells, above it, so that he does not fall from one side of
+    // the turret to the other.
+    const double on_floor = kFloor - kHangY;
+    const double on_ceiling = kCeiling - kHangY;
     // The column's half width lies between 30 and 50 px: 30 to either side wakes the turret and 50
-    // does not. The last case stands inside the column but level with the turret instead of above
-    // it, and must not wake it.
-    for (const Case& c : {Case{50, -60, false}, Case{-50, -60, false}, Case{30, -60, true},
-                          Case{-30, -100, true}, Case{30, 0, false}}) {
-        SCOPED_TRACE(std::to_string(c.dx) + " " + std::to_string(c.dy));
+    // does not. The last standing case is inside the column's width but level with the turret
+    // instead of above it, and the last hanging case is above the turret instead of below it.
+    // Neither must wake it.
+    for (const Case& c :
+         {Case{false, 50, -60, false}, Case{false, -50, -60, false}, Case{false, 30, -60, true},
+          Case{false, -30, -100, true}, Case{false, 30, 0, false},
+          Case{true, 50, on_floor, false}, Case{true, -50, on_floor, false},
+          Case{true, 30, on_floor, true}, Case{true, -30, on_floor, true},
+          Case{true, 30, on_ceiling, false}}) {
+        SCOPED_TRACE((c.hanging ? "hanging " : "standing ") + std::to_string(c.dx) + " " +
+                     std::to_string(c.dy));
         FlyerRoom room;
-        room.walls(0, kRoomW, kFloor);
-        auto* t = room.make<game::BigTurret>(game::kBigTurret, 200, kFloor - kBase);
+        auto* t = mount_turret(room, game::kBigTurret, c.hanging);
         room.make<game::Player>(game::kPlayer, 200 + c.dx, t->y + c.dy);
         // The player instance and the position kept in the stage state are separate, so both are
         // set to the same point.
@@ -61,21 +85,20 @@
         int fired = 0;
         for (int f = 0; f < 200; ++f) {
             room.step();
-            fired += static_cast<int>(new_shots(room).size());
+            for (game::LazerFire* b : new_shots(room)) {
+                ++fired;
+                // Removed once counted, so that no shot reaches the player.
+                room.world().destroy(b);
+            }
         }
         EXPECT_EQ(fired > 0, c.wakes);
         EXPECT_EQ(t->myView, rt::kNoone);
     }
 }
 
-// The ceiling cells span y 32 to 48. With its vertical scale at -1 the turret's base points up, so
-// an origin at 48 + 4 puts the base against the ceiling.
 TEST(BigTurrets, HangingItAimsIntoItsDownwardConeFromTwelvePixelsBelow) {
     FlyerRoom room;
-    room.walls(0, kRoomW, 32);
-    room.walls(0, kRoomW, kFloor);
-    auto* t =
-        test::make_placed<game::BigTurret>(room.world(), game::kBigTurret, 200, 48 + kBase, 1, -1);
+    auto* t = mount_turret(room, game::kBigTurret, true);
     for (double px : {180.0, 230.0, 400.0}) {
         SCOPED_TRACE(px);
         // One turret serves all three player positions, so the alert left from the previous
@@ -150,6 +173,48 @@
     }
 }
 
+// Here the shots of a volley are told apart by direction, not by the order in which the turret
+// creates them. They lie around 270, far from where directions wrap, so sorting them is safe.
+TEST(BigTurrets, HangingTheFlankedTurretFiresItsVolleysDownward) {
+    FlyerRoom room;
+    auto* t = mount_turret(room, game::kBigTurret2, true);
+    room.make<game::Player>(game::kPlayer, 210, kFloor);
+    room.gs().stage.play_x = 210;
+    room.gs().stage.play_y = kFloor;
+    int volleys = 0;
+    bool high_was_slow = false;  // the slower side of the volley before
+    for (int f = 0; f < 300 && volleys < 3; ++f) {
+        t->alert = game::kAlertFull;
+        room.step();
+        std::vector<game::LazerFire*> v = new_shots(room);
+        if (v.empty()) continue;
+        SCOPED_TRACE(volleys);
+        ASSERT_EQ(v.size(), 3u);
+        std::sort(v.begin(), v.end(), [](const game::LazerFire* a, const game::LazerFire* b) {
+            return a->direction() < b->direction();
+        });
+        const game::LazerFire& low = *v[0];
+        const game::LazerFire& mid = *v[1];
+        const game::LazerFire& high = *v[2];
+        EXPECT_GE(mid.direction(), 260 - 1e-9);
+        EXPECT_LE(mid.direction(), 280 + 1e-9);
+        EXPECT_NEAR(mid.direction() - low.direction(), 15, 1e-6);
+        EXPECT_NEAR(high.direction() - mid.direction(), 15, 1e-6);
+        EXPECT_NEAR(mid.speed(), 3, 1e-9);
+        EXPECT_NEAR(std::min(low.speed(), high.speed()), 2.16, 1e-9);
+        EXPECT_NEAR(std::max(low.speed(), high.speed()), 2.7, 1e-9);
+        const bool high_slow = high.speed() < low.speed();
+        if (volleys > 0) {
+            EXPECT_NE(high_slow, high_was_slow);
+        }
+        high_was_slow = high_slow;
+        ++volleys;
+        // Removed once checked, so that no shot reaches the player.
+        for (game::LazerFire* b : v) room.world().destroy(b);
+    }
+    EXPECT_EQ(volleys, 3);
+}
+
 TEST(BigTurrets, TheMovingTurretFollowsAlongItsFloorAndFiresBatchesOfFour) {
     FlyerRoom room;
     room.walls(0, kRoomW, kFloor);
